The loader reads the object and keyword sections with several threads, but the tests that split a section this way use only files whose bounds match their records exactly. Please also cover a database whose object, keyword and index sections claim records past the end of the file. It should load the same tree, keyword list and topic index as the exact file, both with one thread and with several. Please also pin down that a topic and a note far apart may share a JID when the keys are out of order. Mistakes in dividing a section among threads would show up there first.

The helper `threeClasses` builds the database for the tests that give `load` a small number of records per thread. Its bounds follow directly from the number of JIDs. With n JIDs, the objects take records 20 to 20 + n - 1, the keywords take the next n records, and the index takes the n after that, with an `IndexSpan` of n - 1. Every section therefore ends exactly at its own last record, and a caller has no way to ask for anything else.

That leaves one combination untested. `loadDatabase` promises that records past the end of the file are skipped like records of the wrong kind, and that the object and keyword sections are read in stretches by up to eight threads. Each promise matters more where the two meet. If a section were divided by the bounds in the header instead of by what the file holds, most threads could get stretches with nothing in them, and a mistake at the edge of the file could drop or repeat records. Exact bounds cannot reveal that.

I want the helper to take an optional count of records that the sections claim after the end of the file, with a default of 0, so that existing calls build the same image as before. Writing a second builder would duplicate the record layout, and the two could drift apart. Changing the header from the test is not practical either, because the helper returns a finished image and the header is already in it. A parameter called `beyond` on `threeClasses` keeps the arithmetic next to the bounds it extends.

Take 17 JIDs. The present lines give `ObjectLast` 36, `KeywordLast` 53, `IndexFirst` 54 and `IndexSpan` 16, so the file ends at record 70. With `beyond` at 1000, `ObjectLast` and `KeywordLast` both become 1070 and `IndexSpan` becomes 1016, which also puts the end of the index at record 1070. The records themselves do not change. The file still holds 70 of them, and only the header claims more.

Extending the bounds also makes the sections overlap: the object section now passes over the keyword and index records, and the keyword section passes over the index records. That is fine as long as the kinds keep them apart, but the helper gives some keyword records kind 4, which is also the kind of a topic. With 17 JIDs there is one such record, number 8 counted from 0, and read as an object it names a class that does not exist, so it should be skipped as an orphan. I keep the count at 17 for that reason, because several such records would share a JID of 0 and bring a second question into the test.

The new test loads the exact file with 1000000 records per thread, which means a single thread, and keeps the tree, the keyword list and both index tables. It then loads the extended file with one thread and again with 2 records per thread, and compares everything with what it kept. Writing all of them under one file name keeps the root caption the same, so the whole tree can be compared without leaving out its first line. I also fix the sizes of the exact load, 21 nodes and 16 keywords, so that two equally empty results cannot pass as equal.

The record buffers are a deliberate omission. They hold the last record read, and once the object section runs to the end of the file, its last record should no longer be the last object. Comparing the buffers would therefore demand an equality that should not hold.

The test of descending keys has a related gap. It loads distinct JIDs and then refuses a repeated `_t993`, but a check that compared JIDs without their prefix would pass both steps. The JIDs there are 1000 - 7k, so object 1 has 993. Object 39 is a note, and giving it 993 as well makes its key `_n993`, which must be accepted. I do this on a copy of the JIDs, so that the refusal that follows still rests on object 38 alone. Checking that the last line of the tree is `_n993` under `_cBeta` shows that the note really took the shared JID.

@@ -380,7 +380,9 @@
 
 // Objects of three classes in runs, keywords and index entries: the sections as several
 // threads read them, a stretch each, end up as one thread reading them gives them.
-hdbpack::Image threeClasses(const std::vector<std::int32_t>& jids) {
+// With beyond above 0, the object, keyword and index sections run on to the end of the file and
+// claim that many records after it.
+hdbpack::Image threeClasses(const std::vector<std::int32_t>& jids, std::int32_t beyond = 0) {
     HDBHeader h = emptyHeader();
     const auto n = static_cast<std::int32_t>(jids.size());
     h.ClassFirst = 10, h.ClassLast = 12;
@@ -389,6 +391,12 @@
     h.ObjectFirst = 20, h.ObjectLast = 20 + n - 1;
     h.KeywordFirst = 20 + n, h.KeywordLast = 20 + 2 * n - 1;
     h.IndexFirst = 20 + 2 * n, h.IndexSpan = n - 1;
+    if (beyond > 0) {
+        // The last index entry, record 20 + 3n - 1, ends the file. The sections now overlap: the
+        // objects' also covers the keywords and the index, the keywords' also the index.
+        h.ObjectLast = h.KeywordLast = 20 + 3 * n - 1 + beyond;
+        h.IndexSpan += beyond;
+    }
     hdbpack::Image img;
     img.put(1, h);
     for (const char* c : {"Alpha", "Beta", "Gamma"})
@@ -440,6 +448,33 @@
     EXPECT_EQ(g.gKeyword.Keyword, oneKeyword.Keyword);
 }
 
+// Records past the end are skipped however a section is divided among the threads.
+TEST_F(Loader, sections_running_past_the_end_load_the_same_by_several_threads) {
+    // Among 17 keyword records only number 8 has the kind of a topic. The object section passes
+    // over it and skips it, since it names no class.
+    std::vector<std::int32_t> jids(17);
+    for (std::size_t k = 0; k < jids.size(); ++k)
+        jids[k] = std::int32_t(k) * 3 + 1;
+    // One file name throughout, so that the root's caption stays the same too.
+    ASSERT_TRUE(load(threeClasses(jids), "same.hdb", 1000000));
+    const Strings exactTree = tree(), exactList = model.keywordItems;
+    const auto exactJIDs = g.gIndexJID;
+    const auto exactRecs = g.gIndexRecNo;
+    // The root, three classes and 17 objects.
+    EXPECT_EQ(exactTree.size(), 21u);
+    EXPECT_EQ(exactList.size(), 16u);
+    for (const std::int64_t perThread : {1000000, 2}) {
+        SCOPED_TRACE(perThread);
+        g.gDBFile.close();
+        ASSERT_TRUE(load(threeClasses(jids, 1000), "same.hdb", perThread));
+        EXPECT_EQ(tree(), exactTree);
+        EXPECT_EQ(model.keywordItems, exactList);
+        EXPECT_EQ(g.gIndexCount, 17);
+        EXPECT_EQ(g.gIndexJID, exactJIDs);
+        EXPECT_EQ(g.gIndexRecNo, exactRecs);
+    }
+}
+
 // Keys that do not ascend are checked one against the other, across the threads' stretches.
 TEST_F(Loader, a_key_repeated_far_from_its_first_is_refused_and_keys_out_of_order_are_not) {
     std::vector<std::int32_t> jids(40);
@@ -449,6 +484,13 @@
     // The root, three classes and 40 objects.
     EXPECT_EQ(tree().size(), 44u);
     g.gDBFile.close();
+    // Object 39 is a note: with the JID of object 1, a topic, it becomes _n993 beside _t993.
+    std::vector<std::int32_t> shared = jids;
+    shared[39] = shared[1];
+    EXPECT_TRUE(load(threeClasses(shared), "shared.hdb", 2));
+    ASSERT_EQ(tree().size(), 44u);
+    EXPECT_EQ(tree().back(), "_n993|closednbook|_cBeta|title 39");
+    g.gDBFile.close();
     // Both become _t993. Object 1 is in Alpha and object 38 in Beta, which does not help, since
     // the key does not contain the class.
     jids[38] = jids[1]; // objects 1 and 38 are both topics
